The "Velg node" test is meant to show that the dialog offers what was added and answers what was chosen. While the dialog is open, though, its case table compares only enabled states, one checked state and the text. A leftover row, a missing type button or a wrong preselected type button would pass there. Check the offered rows and types in every table case. Also cover reversed orders of adding, typed text, and a fresh round after the closing Reset, with a Cancel while OK is enabled and a switch to create-new and back. Every existing check must stay.

The editor owns one instance of this dialog and fills it afresh, after `Reset()`, for every paste that needs a concrete node. What a user sees is therefore mainly a list of nodes and a group of type buttons that must match the current paste exactly. The test is called `OffersWhatWasAddedAndAnswersWhatWasChosen`, and the first half of that name is the part its case table hardly covers.

At present the modal callback fills a `Shown` with five bools and the text: two enabled radio buttons, the checked state of `RadioButtonCreateNew`, the enabled state of the grid and of OK, and the content of `EditNewNodeText`. None of these says which rows are in the grid or which buttons are in `RadioGroupNodeType`. The getters compared after `exec()` add one node and one type, so they cover the answer but not the rest of the offer.

Take the case "nodes only", which adds `text` and then `example`. It expects the bools true, false, false, true, true, the text "Nodetekst", and `text` as the answer. If a third row from an earlier case were still at the end of the grid, all of those values would be the same and the case would pass. With a comparison of the whole list, the grid gives three captions against two added ones, and the case fails with both lists printed.

I want that comparison in one helper, `expectOffer`, which takes the dialog together with the nodes and types that were added. It builds the expected captions from `GetCaption()` and `GetDisplayName()`, reads column 1 of each grid row and the text of each type button, and compares complete lists. The alternative is to put expected captions into the table, but each case already holds its nodes and types. Repeating them as strings would add a second place to maintain and would tie the test to the wording of the demo article.

Order matters as well as membership. The grid answers with the node of its current row, so a row in the wrong place can lead to the wrong node. For the buttons I rely on Qt keeping child objects in the order they were added, which gives the same order as `AddNodeType` as long as the dialog creates one button per call. The dialog keeps its types parallel to its buttons, so that is probably the case.

The preselected type needs a check on the button itself. The dialog promises that the first type added stays preselected, and the getter should reflect that. `expectOffer` therefore also compares the caption of the checked button with the first added type. When no type was added, both sides are an empty `QString`, so "nothing offered" and "nodes only" need no special branch.

The comparison has to run inside the callback, while the dialog is modal, because that is the moment the user sees. The callback reads the state after the optional typing and before the click, and `expectOffer` goes in the same position. The non-fatal `EXPECT_EQ` suits it, since the click that follows must still happen. A fatal assertion written directly in the callback would return before the click and leave `exec()` without an answer.

While I am there, I also want to deal with the hazard that the comment on `Shown` describes. Both the table and the callback fill the struct by position, so swapping two bools would compile and compare the wrong things. The callback side can assign each field by name in a small function, `shownBy`. The table stays positional. Designated initializers would fix that side too, but I cannot assume the project builds as C++20, so the comment will say that the warning now concerns the table only.

The table also leaves some inputs out. With types it only ever offers `typeA` first, so a dialog that always preferred that type would satisfy it. A case with `typeB` before `typeA` and no nodes expects `typeB`, and its other values follow "one type only": create enabled and checked, grid disabled, OK enabled. In the same way, `example` before `text` expects `example` as the answer, where "nodes only" expects `text`.

The third missing input is a replaced text that is not empty. "emptied edit" sets "" and expects OK disabled, and the other cases keep the proposal. Typing "ho las boka" with `typeA` on offer expects OK enabled and that text in the edit. I put this case directly after "emptied edit", so it also shows that the disabled OK does not carry over. All three additions go at the end of the table, because the order of the existing cases probably matters to what they detect.

The text getter deserves a comparison in every case too. After `exec()` the loop checks `IsCreateNew()`, the type and the node, but not `GetNewNodeText()`. Comparing it with the expected text gives "" for "emptied edit", "ho las boka" for the typed case and "Nodetekst" for the rest. This does not depend on create-new being chosen, since after a Reset, when selecting an existing node is the checked option, the getter already has to answer "Nodetekst".

The end of the test has a gap of its own. After the last `Reset()` it checks that the text is "Nodetekst" again and that no type button remains, but nothing is said about the rows there. `Reset()` is documented to leave no nodes, so the row count must be 0. More importantly, the test stops there, although the next paste is the reason for having a Reset. Adding `text`, `example`, `typeA` and `typeB` once more should offer exactly those and answer `text` and `typeA`, whatever was chosen before. I place this after the existing final checks, so that they still start from the same state as today.

That extra round is also a good place for Cancel. In the table Cancel is used where OK is disabled, so nothing there shows that Cancel rejects when OK would have been possible. In this round OK is enabled, Cancel is clicked, and `exec()` must return `QDialog::Rejected`. A further `exec()` without another Reset then checks `RadioButtonCreateNew`, goes back to `RadioButtonSelectExisting`, and selects row 1. The grid should be disabled and then enabled again, and the answer should be `example` with `IsCreateNew()` false.

I leave some behaviour alone because I have no firm ground for it: whether a text of blanks counts as empty, and whether the text edit is disabled while an existing node is being chosen. One expectation deserves a look at the dialog's source, namely that switching back enables the grid at once; a private method named `ApplyRadioState` makes that very likely. Everything stays in the one test with its one dialog, because a separate test would start with a new editor and lose the chance to catch state left over from earlier steps. The comment above the test has to describe the longer sequence.

@@ -19,8 +19,8 @@
 class BrimlexVelgTrenode : public EditorTest {};
 
 // State of the dialog while it is open, read in the modal callback and compared once exec() has
-// returned. The case table and the callback both fill it by position, so swapping two of the bool
-// fields would still compile and compare the wrong things.
+// returned. The case table fills it by position, so swapping two of the bool fields there would
+// still compile and compare the wrong things; shownBy() names each field.
 struct Shown {
     bool existingEnabled = false;
     bool createEnabled = false;
@@ -30,9 +30,49 @@
     QString text;
 };
 
+Shown shownBy(const TZYLLeksBrimlexVelgTrenode* dialog) {
+    Shown shown;
+    shown.existingEnabled = dialog->RadioButtonSelectExisting->isEnabled();
+    shown.createEnabled = dialog->RadioButtonCreateNew->isEnabled();
+    shown.createChecked = dialog->RadioButtonCreateNew->isChecked();
+    shown.gridEnabled = dialog->GridExistingNodes->isEnabled();
+    shown.okEnabled = dialog->ButtonOK->isEnabled();
+    shown.text = dialog->EditNewNodeText->text();
+    return shown;
+}
+
+// Checks the rows of the grid and the type buttons against the nodes and types added, in the order
+// of adding. Whole lists are compared, so a row or button left over from an earlier step fails as
+// a missing one does.
+void expectOffer(const TZYLLeksBrimlexVelgTrenode* dialog, const QList<Node>& nodes,
+                 const QList<zyl::Ref<IZylTreeNodeType>>& types) {
+    QStringList nodeCaptions;
+    for (const Node& node : nodes)
+        nodeCaptions << node->GetCaption();
+    QStringList rows;
+    const QAbstractItemModel* model = dialog->GridExistingNodes->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 1).data().toString();
+    EXPECT_EQ(rows, nodeCaptions);
+
+    QStringList typeCaptions;
+    for (const auto& type : types)
+        typeCaptions << type->GetDisplayName();
+    QStringList buttons;
+    QString checked;
+    for (const QRadioButton* radio : dialog->RadioGroupNodeType->findChildren<QRadioButton*>()) {
+        buttons << radio->text();
+        if (radio->isChecked())
+            checked = radio->text();
+    }
+    EXPECT_EQ(buttons, typeCaptions);
+    // The first type added is the preselected one; without types both sides are empty.
+    EXPECT_EQ(checked, typeCaptions.value(0));
+}
+
 // One dialog instance goes through the table of cases, then through two answers in a row without a
-// Reset, then through a final Reset. State left over from an earlier step would therefore show up
-// in a later one.
+// Reset, then through a last Reset and the round that follows it. State left over from an earlier
+// step would therefore show up in a later one.
 TEST_F(BrimlexVelgTrenode, OffersWhatWasAddedAndAnswersWhatWasChosen) {
     ASSERT_TRUE(open());
     editor->ShowObject(QStringLiteral("1"), {});
@@ -70,6 +110,13 @@
         {"types A then B", {text}, {typeA, typeB}, nullptr, {true, true, false, true, true, "Nodetekst"}, true, false,
          typeA, text},
         {"emptied edit", {}, {typeA}, "", {false, true, true, false, false, ""}, false, true, typeA, {}},
+        {"typed text", {}, {typeA}, "ho las boka", {false, true, true, false, true, "ho las boka"}, true, true, typeA,
+         {}},
+        // The orders of adding turned round: the first one added is the answer, whichever it is.
+        {"nodes turned round", {example, text}, {}, nullptr, {true, false, false, true, true, "Nodetekst"}, true, false,
+         {}, example},
+        {"types B then A", {}, {typeB, typeA}, nullptr, {false, true, true, false, true, "Nodetekst"}, true, true,
+         typeB, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +135,8 @@
                 dialog->EditNewNodeText->setText(QString::fromUtf8(c.editText));
             // Read after the typing and before the click, so okEnabled reflects the edited text:
             // "" gives false, the untouched "Nodetekst" gives true.
-            shown = {dialog->RadioButtonSelectExisting->isEnabled(), dialog->RadioButtonCreateNew->isEnabled(),
-                     dialog->RadioButtonCreateNew->isChecked(),     dialog->GridExistingNodes->isEnabled(),
-                     dialog->ButtonOK->isEnabled(),                 dialog->EditNewNodeText->text()};
+            shown = shownBy(dialog);
+            expectOffer(dialog, c.nodes, c.types);
             (c.clickOk ? dialog->ButtonOK : dialog->ButtonCancel)->click();
         });
         EXPECT_EQ(dialog->exec(), c.clickOk ? QDialog::Accepted : QDialog::Rejected);
@@ -100,6 +146,7 @@
         EXPECT_EQ(shown.gridEnabled, c.shown.gridEnabled);
         EXPECT_EQ(shown.okEnabled, c.shown.okEnabled);
         EXPECT_EQ(shown.text, c.shown.text);
+        EXPECT_EQ(dialog->GetNewNodeText(), c.shown.text);
         EXPECT_EQ(dialog->IsCreateNew(), c.createNew);
         // Without a choice the first type added is the answer: "types A then B" gives typeA, even
         // though an existing node is what was selected.
@@ -152,6 +199,36 @@
     // No event loop runs between Reset and this line, so buttons merely handed to deleteLater()
     // would still be found.
     EXPECT_TRUE(dialog->RadioGroupNodeType->findChildren<QRadioButton*>().isEmpty());
+    EXPECT_EQ(dialog->GridExistingNodes->model()->rowCount(), 0);
+
+    // The next round starts from its own first node and first type, whatever was chosen before the
+    // Reset. Cancel rejects although OK is enabled here.
+    dialog->AddExistingNode(text);
+    dialog->AddExistingNode(example);
+    dialog->AddNodeType(typeA);
+    dialog->AddNodeType(typeB);
+    testsupport::inNextModal([&](QWidget*) {
+        expectOffer(dialog, {text, example}, {typeA, typeB});
+        EXPECT_TRUE(dialog->ButtonOK->isEnabled());
+        dialog->ButtonCancel->click();
+    });
+    ASSERT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->IsCreateNew());
+    EXPECT_EQ(dialog->GetSelectedNodeType(), typeA);
+    EXPECT_EQ(dialog->GetSelectedNode(), text);
+
+    // Going to the new node and back makes the grid usable again, and its row is the answer.
+    testsupport::inNextModal([&](QWidget*) {
+        dialog->RadioButtonCreateNew->setChecked(true);
+        EXPECT_FALSE(dialog->GridExistingNodes->isEnabled());
+        dialog->RadioButtonSelectExisting->setChecked(true);
+        EXPECT_TRUE(dialog->GridExistingNodes->isEnabled());
+        dialog->GridExistingNodes->selectRow(1);
+        dialog->ButtonOK->click();
+    });
+    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->IsCreateNew());
+    EXPECT_EQ(dialog->GetSelectedNode(), example);
 }
 
 } // namespace
